An image on a PDF page can carry its own transparency mask, but the PNG made from it ignores that mask. Cut-out logos and soft shadows therefore arrive as opaque rectangles, showing colours that the page hides. The PNG of a masked image should carry the mask as its alpha channel, partial opacity included, and keep the pixel size it has today, even where the mask's resolution differs from the image's. An image whose mask cannot be read or fitted should still convert without it, as it does now. Images without a mask should convert as before.

`Convert` decodes `m_image` into a pixmap and passes that pixmap straight to `fz_new_buffer_from_pixmap_as_png`. It does so in both branches, the whole decode and the subsampled one. Neither branch looks at `m_image->mask`, which is where MuPDF keeps a soft mask or a stencil mask attached to an image. MuPDF treats that mask as a separate image and leaves applying it to whoever draws the picture. When the pixels are taken directly, as here, the transparency is simply lost.

The result is wrong in a visible way, not just incomplete. Producers often leave arbitrary colour, commonly black or white, under the fully transparent parts of a masked image. The page never shows that colour, but the PNG does. A converter that places the PNG over a background then gets a solid box where the page has a cut-out shape.

I want the mask folded in between decoding and PNG writing. Both branches of `Convert` should therefore only produce `pixmap`, and the PNG should be written once after them, from the masked pixmap if there is one and from the plain one otherwise. That way a huge subsampled image gets its transparency just like a small one, and an image whose `mask` is null hands the writer the same pixmap as before.

The merging goes into a helper, `WithMask`, beside `DecodeWhole`. MuPDF has a ready-made function that joins a colour pixmap and a mask, but as I know it, it refuses a colour pixmap that already has an alpha channel. A decoded image can have one, for example when its colours were blended against a matte. A short loop covers both cases. It multiplies each colour channel by the opacity, and the alpha is either the opacity itself or the existing alpha times the opacity. The multiplication is needed because MuPDF pixmaps hold premultiplied colour, and the PNG writer divides it out again.

The two resolutions often differ. A scanned page may pair a coarse colour layer with a fine mask, while a photo may have a small, soft one. I scale the mask to the colour pixmap with `fz_scale_pixmap` and not the other way round, so the PNG keeps its present width and height and stays under the existing pixel limit. The cost is that a mask finer than its image loses some edge detail. Enlarging the colour instead would change the size of existing output, which I do not want here.

Mask size needs its own bound, because a small image can declare an enormous mask. Up to `MaxPngPixels`, which is 8,388,608, I decode the mask with `DecodeWhole`. Above that I ask `fz_get_pixmap_from_image` for it at the colour pixmap's size, so that MuPDF can subsample while decoding, the same technique the large-image branch relies on. That result may still be somewhat larger than requested, so the scaling step runs on it as well.

Take an RGB image of 200 by 100 pixels with a mask of 100 by 50. Today the PNG is 200 by 100 with three channels, and a red value of 200 appears at full strength wherever it sits. With the mask applied, the mask is scaled to 200 by 100 and the pixmap has four channels. Where the opacity is 128, that red is stored as 100 with alpha 128, and the PNG writer brings it back to about 200, give or take rounding. Where the opacity is 0, the colour becomes 0 and the alpha 0, so the hidden colour no longer leaks out.

As a second example, a 1000 by 1000 image with a 4000 by 4000 mask has 16,000,000 mask pixels, which is over the limit. The mask is then requested at 1000 by 1000 and scaled to exactly that if the decoder returns something larger. The PNG remains 1000 by 1000, as it is now.

A damaged mask must not cost the caller an image that converts today. `WithMask` therefore has its own `fz_try` and returns null if decoding fails, if the mask has more than one channel, or if scaling does not give the expected size. `Convert` then writes the plain pixmap. The context still counts the error MuPDF raises, so a run with a broken mask does not pass as clean. The helper drops its temporary pixmaps in `fz_always`, and `Convert` drops the masked one along with `pixmap`.

Tests should pin down an image with a mask of equal size holding opacities 0, 128 and 255, and check both alpha and colour in the decoded PNG. Further cases should cover a smaller mask and a larger one with the PNG size unchanged, a mask over the pixel limit, and an unreadable mask that still yields an opaque PNG. An image without a mask should give the same bytes as before.

@@ -23,6 +23,59 @@
     fz_irect whole = fz_make_irect(0, 0, image->w, image->h);
     int subsampling = 0; // asked for none, so none is left to do
     return image->get_pixmap(ctx, image, &whole, image->w, image->h, &subsampling);
+}
+
+// `color` with the opacity `maskImage` gives it as its alpha channel, at the size of `color`.
+// Null when the mask cannot be read or fitted: the image is then converted without it.
+fz_pixmap* WithMask(fz_context* ctx, const fz_pixmap* color, fz_image* maskImage)
+{
+    fz_pixmap* mask = nullptr;
+    fz_pixmap* scaled = nullptr;
+    fz_pixmap* masked = nullptr;
+    fz_var(mask);
+    fz_var(scaled);
+    fz_var(masked);
+    fz_try(ctx)
+    {
+        if (double(maskImage->w) * double(maskImage->h) <= double(MuPdfImage::MaxPngPixels)) {
+            mask = DecodeWhole(ctx, maskImage);
+        } else {
+            // A small image may have a huge mask: asked for at the image's size, it is subsampled.
+            fz_matrix ctm = fz_scale(float(color->w), float(color->h));
+            mask = fz_get_pixmap_from_image(ctx, maskImage, nullptr, &ctm, nullptr, nullptr);
+        }
+        if (mask->w != color->w || mask->h != color->h)
+            scaled = fz_scale_pixmap(ctx, mask, 0, 0, float(color->w), float(color->h), nullptr);
+        const fz_pixmap* fitted = scaled != nullptr ? scaled : mask;
+        if (fitted->n != 1 || fitted->w != color->w || fitted->h != color->h)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "image mask does not fit its image");
+        masked = fz_new_pixmap(ctx, color->colorspace, color->w, color->h, color->seps, 1);
+        masked->xres = color->xres;
+        masked->yres = color->yres;
+        // MuPDF's pixmaps hold colours multiplied by their alpha; its PNG writer divides them again.
+        const int channels = color->n - color->alpha;
+        for (int y = 0; y < color->h; ++y) {
+            const unsigned char* from = color->samples + y * color->stride;
+            const unsigned char* opacity = fitted->samples + y * fitted->stride;
+            unsigned char* to = masked->samples + y * masked->stride;
+            for (int x = 0; x < color->w; ++x, from += color->n, to += masked->n) {
+                for (int k = 0; k < channels; ++k)
+                    to[k] = static_cast<unsigned char>(fz_mul255(from[k], opacity[x]));
+                const int alpha = color->alpha ? from[channels] : 255;
+                to[channels] = static_cast<unsigned char>(fz_mul255(alpha, opacity[x]));
+            }
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_pixmap(ctx, scaled);
+        fz_drop_pixmap(ctx, mask);
+    }
+    fz_catch(ctx)
+    {
+        masked = nullptr;
+    }
+    return masked;
 }
 
 } // namespace
@@ -83,13 +136,14 @@
     const double pixels = double(m_image->w) * double(m_image->h);
     fz_buffer* buffer = nullptr;
     fz_pixmap* pixmap = nullptr;
+    fz_pixmap* masked = nullptr;
     fz_var(buffer);
     fz_var(pixmap);
+    fz_var(masked);
     fz_try(ctx)
     {
         if (pixels <= double(MaxPngPixels)) {
             pixmap = DecodeWhole(ctx, m_image);
-            buffer = fz_new_buffer_from_pixmap_as_png(ctx, pixmap, fz_default_color_params);
         } else {
             // Asked for at this size, MuPDF decodes the image subsampled by a power of two, never
             // holding the whole of it: the result lies between MaxPngPixels / 4 and MaxPngPixels.
@@ -99,11 +153,15 @@
             pixmap = fz_get_pixmap_from_image(ctx, m_image, nullptr, &ctm, nullptr, nullptr);
             if (double(pixmap->w) * double(pixmap->h) > double(MaxPngPixels))
                 fz_throw(ctx, FZ_ERROR_GENERIC, "image too large to convert");
-            buffer = fz_new_buffer_from_pixmap_as_png(ctx, pixmap, fz_default_color_params);
         }
+        if (m_image->mask != nullptr)
+            masked = WithMask(ctx, pixmap, m_image->mask);
+        buffer = fz_new_buffer_from_pixmap_as_png(ctx, masked != nullptr ? masked : pixmap,
+                                                  fz_default_color_params);
     }
     fz_always(ctx)
     {
+        fz_drop_pixmap(ctx, masked);
         fz_drop_pixmap(ctx, pixmap);
     }
     fz_catch(ctx)
